Wait_stopped is meant to say when a process has stopped after a SIGSTOP, but it looks only at the state of the main thread. It can return true while another thread of the build is still running and perhaps writing. It also keeps polling until the timeout when the process has already ended, although such a process can never stop. Please make it judge the process by its threads together, and return false promptly once the process is gone or a zombie. The signature, the timeout for a running process and the meaning of the result should stay the same.

Wait_stopped polls through Wait_for with a lambda that reads /proc/<pid>/stat, finds the last ')' and accepts the letter two characters later when it is 'T' or 't'. Everything else, including an empty text, counts as not stopped yet. That yes-or-no answer is too coarse in two ways, and both come from what the lambda reads and how it classifies the result.

The first problem is the scope of the file. The state letter in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. A SIGSTOP stops the whole thread group, but each thread stops only when it next handles the signal, so the main thread can show 'T' while another thread still shows 'R' or 'D'. For a build watched through the files it writes, that matters: a caller that trusts the result could look at a file that is still growing. Whether the build writes from a second thread still has to be checked, but the function promises a stopped process either way.

The second problem is that a process which can no longer stop looks the same as one that has not stopped yet. A missing process gives an empty text and a zombie gives 'Z', and the lambda returns false for both. Wait_for therefore keeps checking until timeout_ms has passed. The shared directory test passes the result of Pid_of_new_book_file straight in, and that function returns 0 for a name that is not a new book file. There is no /proc/0, so that case also costs the full timeout before the test fails.

I want the look at the process to have three outcomes instead of two, so I introduce a small Run_state with RUNNING, STOPPED and ENDED. Wait_stopped then polls until the state is something other than RUNNING, and returns true only if that state is STOPPED. Wait_for needs no change for this, because its condition now means that the answer is settled, and the captured state says which answer it is. Giving Wait_for a way to abort would be the alternative, but it is declared in the header and other tests use it with plain conditions, so I leave its contract alone.

To cover the threads, State_of_process walks /proc/<pid>/task, which has one subdirectory per thread, and reads the stat file in each. The parsing moves into State_letter unchanged in substance: it still searches for the last ')', because a command name may contain that character, and it still checks the length before indexing. It returns '\0' when the file gives no letter. A thread with 'T' or 't' counts as stopped, one with 'Z' or 'X' has ended and is passed over, and any other letter makes the whole process RUNNING.

Take a process 4711 whose main thread reads "4711 (w) T 1" and whose second thread reads "4712 (w) R 1". At present the letter after the last ')' is 'T', so Wait_stopped returns true at once. With the walk, the first thread sets any_stopped, but the 'R' of the second returns RUNNING, so polling goes on. Once both threads show 'T', the result is STOPPED and the caller gets true.

Now take a process that has exited but has not been reaped, so its stat reads "4711 (w) Z 1". Today 'Z' matches neither accepted letter, and with a timeout of 5000 the caller waits about five seconds for false. In the new form its only thread is passed over, any_stopped stays false, the state is ENDED, and false comes back from the first look. Passing 0 gives the same quick false, because opening /proc/0/task fails with no_such_file_or_directory.

Errors need some care, because ENDED is final and must not come from a passing failure. Only no_such_file_or_directory on the task directory means that the process is gone. Any other error, such as running out of file descriptors, returns RUNNING, so the next poll tries again. An unreadable stat file gives '\0' and is also treated as RUNNING: a thread that exits between the listing and the read is simply absent from the next listing. I advance the iterator with increment(error), since the directory can vanish during the walk and the plain ++ could throw.

A main thread that has ended while others live on is handled by the same rule: its 'Z' is passed over and the remaining threads decide. One narrow window remains, since a thread started while the walk is under way may not be listed. I accept that, as the signal has normally been sent before the wait begins.

A test should stop a child that has a second thread and expect true, then continue it and expect false after a short timeout. It should also pass an unreaped exited child, a reaped one and 0, each with a long timeout, and check that false returns well before that timeout.

@@ -2,7 +2,8 @@
  * Finds and inspects the new book files that a running build writes, from outside the engine, and
  * polls for conditions while the build runs. Pid_digits is the one name test behind
  * New_book_files, New_book_size and Pid_of_new_book_file. Long_game_collection makes the build's
- * input, and Wait_for underlies Wait_stopped.
+ * input, and Wait_for underlies Wait_stopped, which polls State_of_process until the process has
+ * stopped or ended.
  */
 #include "tests/support/book_build_watch.h"
 
@@ -12,11 +13,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 const std::string OWN_MARK = ".belvane-";
 const std::string NEW_SUFFIX = ".new";
+
+// What one look at a process finds. An ended process is gone or a zombie, and can no longer stop.
+enum class Run_state { RUNNING, STOPPED, ENDED };
 
 // The digits of "<book>.belvane-<digits>.new", empty when the name is none.
 std::string Pid_digits(const std::string& name, const std::string& book) {
@@ -29,6 +35,38 @@
   }
   const std::string digits = name.substr(head.size(), name.size() - head.size() - NEW_SUFFIX.size());
   return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// The state letter in a "stat" file of /proc, '\0' when the file gives none.
+char State_letter(const std::filesystem::path& stat_path) {
+  std::ifstream stat_file(stat_path);
+  const std::string text((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
+  // The state follows the command name, which is in parentheses. The last ')' is used because the
+  // command name itself may hold ')'.
+  const std::size_t close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+// The state of a process, judged by its threads together: one running thread makes it running.
+Run_state State_of_process(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  bool any_stopped = false;
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const char letter = State_letter(thread->path() / "stat");
+    // 'T' is stopped and 't' is stopped under tracing; 'Z' and 'X' are threads that have ended.
+    if (letter == 'T' || letter == 't') {
+      any_stopped = true;
+    } else if (letter != 'Z' && letter != 'X') {
+      // This includes a file that gave no letter: the next look settles it.
+      return Run_state::RUNNING;
+    }
+  }
+  // Only a missing directory means that the process is gone; any other error may pass.
+  if (error) {
+    return error == std::errc::no_such_file_or_directory ? Run_state::ENDED : Run_state::RUNNING;
+  }
+  return any_stopped ? Run_state::STOPPED : Run_state::ENDED;
 }
 
 }  // namespace
@@ -96,17 +134,13 @@
 }
 
 bool Wait_stopped(pid_t pid, int timeout_ms) {
-  return Wait_for(
-      [pid] {
-        // A process that no longer exists gives an empty text, which reads as not stopped.
-        std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-        // The state follows the command name, which is in parentheses.
-        const std::size_t close = text.rfind(')');
-        // The last ')' is used because the command name itself may hold ')'; state 'T' is stopped
-        // and 't' is stopped under tracing.
-        return close != std::string::npos && close + 2 < text.size() &&
-               (text[close + 2] == 'T' || text[close + 2] == 't');
+  Run_state state = Run_state::RUNNING;
+  // An ended process also ends the wait, since it can never stop any more.
+  const bool settled = Wait_for(
+      [pid, &state] {
+        state = State_of_process(pid);
+        return state != Run_state::RUNNING;
       },
       timeout_ms);
+  return settled && state == Run_state::STOPPED;
 }
